The file dialog tests that use the scratch directory only work reliably when the temporary directory has a short, tidy path. With a longer one, still well within CCHMAXPATH, the name-length test breaks before it checks anything, and the pipe/socket/device test can put its socket outside the scratch directory and pass without the listing ever meeting one. A temporary directory given as a relative path or with doubled slashes upsets the comparisons with normalized paths. These tests should give the same verdict in such locations, and the socket should demonstrably be in the directory being listed.

The scratch directory's path comes from testing::TempDir(), and depending on the googletest version the environment can decide what that returns. The fixture stores the mkdtemp result in root as it stands, and the tests build their expectations from root. Three assumptions about that string are hidden in the code: that it is already normalized, that it leaves room for a socket name in sun_path, and that it is shorter than a fixed capacity of 64. None of them concerns the dialog logic, so a failure caused by any of them says nothing about the code under test.

The length assumption is the easiest to see in NamesThatDoNotFitTheRecordAreTooLong. With a root of 23 characters, dir has 24, so fits gets 64 - 1 - 24 = 39 letters and the boundary is exact. With a root of 70 characters, dir has 71, and capacity - 1 - dir.size() is an unsigned subtraction that wraps to a huge value. The std::string constructor then throws std::length_error before InterpretFileEntry is called. The existing comment admits the restriction, but nothing enforces it.

I want the capacity to follow the directory, so it becomes dir.size() + 40. For the 23-character root this is still 64 and fits still has 39 letters. For the 70-character root the capacity is 111, fits again has 39 letters, and its full path is 110 characters plus the NUL. One more letter makes the path exactly as long as the capacity, which must be TooLong. Skipping the test for long directories would also avoid the exception, but it would give up the boundary check exactly where somebody runs with such a path. The comment that states a real length of 64 has to change too, since that number now holds for one root length only.

The socket problem is worse because it can be silent. sun_path holds 108 bytes on Linux, and std::snprintf cuts the path to 107 characters without its return value being examined. Suppose root has 120 characters, of which the last 18 are the mkdtemp name. The truncated address then ends after the first five letters of that name, so bind creates a socket called velli beside the scratch directory. The assertion on bind succeeds, the listing of root contains no socket, and the expected lists still match. That stray socket also survives the removal of root, so a later run with the same parent directory gets an address-in-use error.

A length assertion would only turn this into a failure. Binding the bare name socket from inside root removes the dependence on length altogether, because the address is then always six characters. The price is a temporary change of the working directory, which belongs to the whole process. I therefore keep a descriptor for the old directory, return to it with fchdir straight after bind, and only then assert on the two results. A failed bind thus cannot leave later tests in a directory that TearDown deletes.

Creating the node with mknod and S_IFSOCK would be shorter, but POSIX guarantees mknod portably only for FIFOs, whereas a relative bind is ordinary socket use. In either case the test should prove its own setup. An lstat on root + "/socket" with S_ISSOCK pins down that the listing really has a socket to leave out. That is the check whose absence lets the truncated address pass today.

The last assumption is about spelling. The header says that NormalizePath yields an absolute path without repeated slashes, and the typed-name tests compare such results with strings built on root. If the temporary directory is /var//tmp/, root keeps the double slash, while the path reported for new.txt probably starts with /var/tmp, so the two strings differ although they name the same file. A relative temporary directory has a similar mismatch.

I resolve root once in SetUp with realpath, so that each test built on the fixture gets an absolute path with single slashes. Calling NormalizePath there would be tempting, but it would make the fixture depend on a function these tests examine, and its contract does not say what a relative path is resolved against. I leave root set to the mkdtemp result until realpath succeeds, so TearDown still knows what to remove if the resolution fails. The string that realpath allocates has to be freed after the copy.

@@ -1,6 +1,7 @@
 // The file dialog's logic on a real scratch directory: patterns, listing,
 // paths and what a typed name means.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,12 @@
     char* pattern = patternTemplate.data();
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    // The temporary directory may be given as a relative path or with doubled slashes. The tests
+    // compare root with normalized paths, so it has to be absolute and free of such detours.
+    char* resolved = realpath(pattern, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    root = resolved;
+    std::free(resolved);
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/Beta").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/.hiddendir").c_str(), 0700), 0);
@@ -101,8 +108,23 @@
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket", root.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // sun_path is much shorter than a path may be, and a full path cut to fit would put the socket
+  // somewhere else. So it is bound by its bare name from inside the scratch directory.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "socket");
+  const int before = open(".", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Go back before checking anything: a failure must not leave the other tests in a directory that
+  // TearDown removes.
+  const int returned = fchdir(before);
+  close(before);
+  ASSERT_EQ(returned, 0);
+  ASSERT_EQ(bound, 0);
+  // Without a socket in the listed directory the test would pass and show nothing.
+  struct stat info = {};
+  ASSERT_EQ(lstat((root + "/socket").c_str(), &info), 0);
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
   ASSERT_EQ(symlink("/dev/null", (root + "/to-device").c_str()), 0);
   // A relative target is resolved from the link's own directory, so this leads to the FIFO made
   // above.
@@ -158,15 +180,16 @@
   // The buffer holds the name and its NUL: a name of capacity - 1 characters
   // fits, one more does not.
   const std::string dir = root + "/";
-  const size_t capacity = 64;
-  // If root is 23 characters long, dir has 24 and 64 - 1 - 24 = 39 letters fill the path to 63,
-  // leaving one place for the NUL. The directory has to be shorter than 63 characters for this to
-  // work.
+  // The capacity follows the length of the directory, which depends on where the temporary
+  // directory is. That always leaves 39 letters for the name and one place for the NUL: if root is
+  // 23 characters long, dir has 24, the capacity is 64 and the letters fill the path to 63.
+  const size_t capacity = dir.size() + 40;
   std::string fits(capacity - 1 - dir.size(), 'f');
   std::string over = fits + "g";
   EXPECT_EQ(InterpretFileEntry(root, fits, capacity).kind, FileEntryKind::File);
   FileEntry e = InterpretFileEntry(root, over, capacity);
   EXPECT_EQ(e.kind, FileEntryKind::TooLong);
-  // The full path is still reported at its real length of 64, not cut to what fits.
+  // The full path is still reported at its real length, which equals the capacity, and is not cut
+  // to what fits.
   EXPECT_EQ(e.path.size(), capacity);
 }
